The ride editor screenshot run leaves a developer with a folder of separate PNG files. Their names give a page only by its tab number, and the mile and kilometre versions of the same view have to be opened one by one to be compared. Please have the run also produce ride-index.html in the same folder, showing every saved picture in one table: a row for each size, mode and page, with the page's title, and the two unit systems next to each other. A picture or index that cannot be written should fail the run instead of passing unnoticed.

The purpose of this test is to give a developer pictures to look at, so its real output is the folder and not the pass or fail result. At present that output is a flat set of PNG files named by size, mode, page and units. There are two sizes, three modes, four pages and two unit systems, plus one calendar picture for each size and unit system, which makes 52 files. Nothing ties them together.

Two things make the folder awkward to review. The page part of the name is the tab index counted from 0, so the reader has to remember which page is 2. The comparison that matters most, the same view in miles and in kilometres, is also between two files that differ only at the end of their names. Image viewers step through files one at a time, so a label that fits in one system and is cut off in the other is easy to miss.

There is a second weakness in the same lines. Both the page pictures and the calendar picture call `save` on the grabbed pixmap and drop its result. If the folder is read-only or the disk is full, the run passes and the developer finds pictures missing, or looks at old ones from an earlier run without knowing it. An index makes this worse, because it would link to files that were never written, so the result of each save has to be checked as part of this work.

I choose a plain HTML file because any browser opens it and it needs only `QFile` and string building. Composing one large image with a painter is the obvious alternative, but 52 grabs of a window about a thousand pixels wide would either be unreadably small or make a huge picture. An HTML table can show each picture reduced and link it to the full file, so the original PNG stays one click away.

Another option is to change the file names so that a sorted folder listing pairs the unit systems and carries the page titles. The names are documented in the comment at the top, though, and a developer may already compare folders by name, so I leave them exactly as they are. The index adds the titles without touching the naming scheme.

The index needs three facts about each picture: a caption for its row, the unit system for its column, and the file name to link. I keep them in a small struct and collect one per picture in a vector that is declared before the passes over the unit systems. The vector has to live outside those passes because the two pictures of one row come from different passes. An index written from the pictures of one pass alone could never put them next to each other.

The page pictures and the calendar picture now need the same steps: build the path, save, check, and remember the picture. I put these in one lambda, `keep`, next to the `name` template it fills, and both places call it. The comment above `name` says that `save` fills the last three placeholders. That stops being true, so it has to name `keep` instead. The page number now reaches the template as text from `QString::number`, which gives the same digits as passing the integer.

Take the first page in view mode at 1024 by 720 in miles. Today the run writes ride-1024x720-view-0-mi-F.png and nothing else refers to it. Afterwards the same file is written under the same name, and the picture is also recorded with the caption "1024x720, view, " followed by the text of tab 0, which is Bike Data if the tab carries the page's name. When the kilometre pass saves ride-1024x720-view-0-km-C.png, it produces the same caption, so both pictures land in one row under the mi-F and km-C headings.

The calendar is the odd case, since it has no tab. Its file keeps "calendar" where a page number would go, for example ride-1024x768-add-calendar-km-C.png, and its row reads "1024x768, add, Finish date calendar". It is also much smaller than the main window. A fixed image width in the table would blow it up and blur it, so I limit the width with `max-width` instead, which shrinks the window pictures and leaves a smaller picture at its own size.

Rows and columns follow the order in which captions and systems first appear, so the table keeps the order of the run: sizes first, then view, edit and add, with the calendar after the add pages. I match pictures to cells with a simple search over the vector. With 26 rows, two columns and 52 pictures the cost is trivial, and a map would only add a composite key to explain. The captions and headings are escaped for HTML, because a tab text may contain an ampersand used as a shortcut mark.

The links have to be relative, so I store only the file name taken from the path. The folder can then be zipped or moved to another machine and the index still works. The index itself is called ride-index.html and not index.html, because the folder is shared by the screenshot suites and the ride prefix keeps it clear of whatever another suite may write there.

When a save fails, `keep` reports the path as a test failure and returns without recording the picture. The failure is not fatal, so the remaining pictures are still taken, and the index leaves that cell empty instead of showing a stale file under the same name. If the editor's view is missing, the existing `ASSERT_NE` still ends the test early. In that case no new index is written and one from an earlier run stays in place, which is acceptable because the run has visibly failed.

What should be pinned down here is that the output really exists, and the test can do that itself: each picture must save, and the index must open, take all its bytes and flush. I do not add assertions about the HTML text, since the table is for a person's eyes and its wording may change freely. Without CRANKSHEET_SCREENSHOT_DIR the fixture skips the case before any of this runs, so an ordinary test run is not affected.

@@ -1,7 +1,8 @@
 // Saves pictures of the ride editor for a developer to look at: set CRANKSHEET_SCREENSHOT_DIR to a
 // folder and run this test. The main window with the editor is saved at two sizes, in the editor's
 // three modes and with each page in front, in miles and Fahrenheit and in kilometres and Celsius
-// (ride-<size>-<mode>-<page>-<units>.png).
+// (ride-<size>-<mode>-<page>-<units>.png). ride-index.html in the same folder shows them all in one
+// table, the two unit systems of each view side by side.
 // Without the variable the test is skipped.
 #include "tests/rides/ViewFixture.h"
 #include "tests/support/Screenshots.h"
@@ -11,12 +12,64 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
+#include <vector>
 
 using namespace ride;
 
 namespace {
 
 using RideEditorScreenshots = ScreenshotSuite<ViewFixture>;
+
+// A picture that was saved: what it shows (size, mode and page; the same text in both unit
+// systems), its unit system and its file name without the folder.
+struct SavedPicture {
+    QString caption;
+    QString system;
+    QString file;
+};
+
+// Writes ride-index.html into the folder: a row for each caption and a column for each unit system,
+// in the order they were saved, every picture a link to its file. False when it cannot be written.
+bool WriteIndex(const QString& folder, const std::vector<SavedPicture>& pictures) {
+    QStringList captions;
+    QStringList systems;
+    for (const SavedPicture& picture : pictures) {
+        if (!captions.contains(picture.caption))
+            captions << picture.caption;
+        if (!systems.contains(picture.system))
+            systems << picture.system;
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Ride editor</title></head><body>\n"
+                                  "<table border=\"1\">\n<tr><th></th>");
+    for (const QString& system : systems)
+        html += QStringLiteral("<th>%1</th>").arg(system.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const QString& caption : captions) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(caption.toHtmlEscaped());
+        for (const QString& system : systems) {
+            html += QStringLiteral("<td>");
+            // The width is only limited, so the small calendar picture is not blown up.
+            for (const SavedPicture& picture : pictures) {
+                if (picture.caption == caption && picture.system == system)
+                    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" "
+                                           "style=\"max-width: 480px\"></a>")
+                                .arg(picture.file);
+            }
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder + QStringLiteral("/ride-index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(RideEditorScreenshots, ThreeModesFourPagesTwoUnitSystems) {
     // One ride on 4 July 2003, with every page's columns filled and the items it names inserted
@@ -67,6 +120,8 @@
     // The main window at its first size and on a 1024x768 screen, the editor opened as the program
     // opens it.
     const QSize sizes[] = {{1024, 720}, {1024, 768}};
+    // Every picture of the run, for the index: the two of one row come from different passes.
+    std::vector<SavedPicture> pictures;
     // All unit codes are set before any window opens in this pass, so every editor opened below
     // shows that one system. Temperature code 1017 is the string-table number whose text is "C";
     // bike speed and wind speed share a code in each system.
@@ -91,19 +146,34 @@
             auto* view = dynamic_cast<CCranksheetView*>(window->View());
             ASSERT_NE(view, nullptr);
             // QString::arg fills the lowest-numbered placeholder left, so after folder, width and
-            // height only %4, %5 and %6 remain, and save fills them with mode, page and units, for
+            // height only %4, %5 and %6 remain, and keep fills them with mode, page and units, for
             // example ride-1024x720-view-0-mi-F.png.
             const QString name = QStringLiteral("%1/ride-%2x%3-%4-%5-%6.png")
                                      .arg(folder)
                                      .arg(size.width())
                                      .arg(size.height());
+            // Saves one picture and remembers it for the index, where the title stands for the
+            // page; one that cannot be saved fails the test and is left out of the index.
+            auto keep = [&](const QPixmap& picture, const QString& mode, const QString& page,
+                            const QString& title) {
+                const QString path = name.arg(mode).arg(page).arg(system);
+                if (!picture.save(path)) {
+                    ADD_FAILURE() << "cannot save " << path.toStdString();
+                    return;
+                }
+                const QString caption = QStringLiteral("%1x%2, %3, %4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(mode, title);
+                pictures.push_back({caption, system, QFileInfo(path).fileName()});
+            };
             // Each page is brought to the front in turn and the whole main window is grabbed, not
             // only the editor; the page number in the name is the tab index, counted from 0.
             auto save = [&](const QString& mode) {
                 for (int page = 0; page < view->Sheet().count(); ++page) {
                     view->Sheet().setCurrentIndex(page);
                     QApplication::processEvents();
-                    frame->grab().save(name.arg(mode).arg(page).arg(system));
+                    keep(frame->grab(), mode, QString::number(page), view->Sheet().tabText(page));
                 }
             };
             save(QStringLiteral("view"));
@@ -120,8 +190,8 @@
             QApplication::processEvents();
             // The calendar picture takes "calendar" where a page number would go, for example
             // ride-1024x768-add-calendar-km-C.png.
-            finish->Calendar()->grab().save(
-                name.arg(QStringLiteral("add")).arg(QStringLiteral("calendar")).arg(system));
+            keep(finish->Calendar()->grab(), QStringLiteral("add"), QStringLiteral("calendar"),
+                 QStringLiteral("Finish date calendar"));
             // The calendar is hidden and the new ride cancelled before the window closes, so the
             // next size opens a fresh editor with nothing pending.
             finish->Calendar()->hide();
@@ -130,6 +200,8 @@
             QApplication::processEvents();
         }
     }
+    EXPECT_TRUE(WriteIndex(folder, pictures))
+        << "cannot write ride-index.html in " << folder.toStdString();
 }
 
 } // namespace
